The tests for the process-state registry leave several documented promises unchecked. They look at the list of reset keys for a single key and never at its order, they never run a reset twice inside one test, and they do not confirm that a refused registration or install leaves nothing behind. They also say nothing about a warning that a reset itself logs. Please cover these cases, and check that an install key is not reported as a reset, so that a regression in the registry shows up here. Existing checks must keep their strength.

The registry promises more than these tests hold it to. `ResetKeys` is documented as the keys of every registered reset, in registration order, yet the first test only copies the list and checks that "test.second" occurs once. An implementation that sorted the keys, or that left other keys out, would still pass that check. Because the list is meant for reports, a wrong order would probably go unnoticed for a long time.

Several of the new cases ask one of two questions about that list: how often a key occurs, and where it stands. I put these into two small helpers, `KeyCount` and `KeyIndex`, placed ahead of the first test. Repeating the copy and the `std::count` call in each test would bury the point of each check. `KeyIndex` returns -1 for a key that is not listed, so wherever I compare two positions I also check with `KeyCount` that both keys are present. Otherwise a missing first key would give -1 and satisfy the comparison by accident.

In the first test the existing count for "test.second" stays as strict as it is, only expressed through `KeyCount`. Beside it I require exactly one "test.counters" and require it to come before "test.second". These two names are also in alphabetical order, so this pair alone cannot distinguish registration order from sorted order. The test with the late registration can, because "test.registersLate" is registered first but sorts after "test.late". Suppose a registry sorted its keys and held just those two: the list would put "test.late" at 0 and "test.registersLate" at 1. Today's checks accept that, while the new comparison asks whether 1 is less than 0 and fails.

The second gap is repetition. A test fixture is expected to call `ResetProcessState` before it makes its engine, so one process goes through many passes, and a reset that ran once and was then forgotten would defeat the purpose. I add a test with a static counter, `runs`, and a callback that increments it. After registration the counter must still be 0, after one pass 1, and after a second pass 2. A registry that consumed its callbacks would leave it at 1 on the second check.

The same test is a good place for the return value of a repeated registration. The header says that `AddReset` returns true so that it can initialise a function-local constant, and that a key registered again keeps its first reset. Only an empty key or an empty function makes it return false. I therefore expect true from both calls under "test.everyPass". The second callback adds 100 instead of 1, so if it ever replaced the first, the counter would read 100 after one pass instead of 1, and if both ran it would read 101.

The late registration needs a second pass too. The callback under "test.registersLate" calls `AddReset` for "test.late" each time it runs, so on the second pass that key is already taken. I set `late` back to 5, reset again, and expect 0 along with a single "test.late" entry. Under the present lines only the first pass is observed, so a registry that appended a duplicate on every pass would go unnoticed and its list would keep growing.

Installs and resets are separate kinds of registration, and `ResetKeys` covers resets only. The install test already shows that "test.install" is remembered by `Installed`. I add that it does not occur in the list of resets, which takes one check and catches a registry that keeps both kinds of key in one container and reports them together.

For the refused calls, the test checks the false results and the count of three failures, but the install passed with the empty key has an empty body. If `InstallOnce` ran that function and then returned false, nothing would reveal it. I give the lambda a visible effect by letting it set `ran`, and expect `ran` to stay false. I also expect no entry for the empty key and none for "test.noFunction", since the header says that such a call registers nothing.

It is tempting to compare the whole key list before and after the bad calls. I avoid that, because a failed check logs an error, and the log or another module may well register its own reset lazily at that moment. A whole-list comparison would then fail for a legitimate reason. Counting the two keys in question states exactly what is promised and depends on nothing else.

The last gap is the order between the log and the resets. `ResetProcessState` clears the log's history first and runs the resets afterwards, so a warning logged by a reset should survive the pass while an older one disappears. A new test logs "before the reset", lets a callback log "from a reset", and then expects 0 and 1 matching lines in `Log::History()`. If the log were cleared last, both counts would be 0 and the second check would fail.

That callback needs care, since a registration cannot be withdrawn and later passes run it again. If it logged without condition, any later test in the same process that expects an empty history after a reset would break. A static flag, `logs`, is therefore true only around the one pass under test. I match the lines by fragment instead of by full text, so the test does not depend on whether the log decorates its lines, and I do not assert the total size of the history, because another module's reset could log something as well.

The callbacks in the new tests write only static variables, because they outlive the test body that registers them. The install lambda may capture the local `ran` by reference, as `InstallOnce` runs its function at once or not at all. No new include is needed: `std::find` and `std::count_if` come from the same standard header as `std::count`. What the tests should pin down is the documented behaviour and no more, so they make no claim about absolute positions in the key list.

@@ -37,6 +37,19 @@
     return c;
 }
 
+// How many resets the registry lists under `key`.
+int KeyCount(const std::string& key) {
+    const auto keys = ProcessState::ResetKeys();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
+// Position of `key` in the registry's list of resets, or -1 when it is not listed.
+int KeyIndex(const std::string& key) {
+    const auto keys = ProcessState::ResetKeys();
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
 TEST(ProcessState, ResetsRunInRegistrationOrderAndAKeyKeepsItsFirstReset) {
     // This first use of C() registers "test.counters" ahead of "test.second", which fixes the
     // expected order.
@@ -48,8 +61,24 @@
     ResetProcessState();
     EXPECT_EQ(C().value, 0);
     EXPECT_EQ(C().order, (std::vector<std::string>{"counters", "second"}));
-    auto keys = ProcessState::ResetKeys();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "test.second"), 1);
+    EXPECT_EQ(KeyCount("test.counters"), 1);
+    EXPECT_EQ(KeyCount("test.second"), 1);
+    // The list of keys follows the order of registration too.
+    EXPECT_LT(KeyIndex("test.counters"), KeyIndex("test.second"));
+}
+
+TEST(ProcessState, AResetRunsAgainOnEveryPass) {
+    static int runs = 0;
+    runs = 0;
+    EXPECT_TRUE(ProcessState::AddReset("test.everyPass", [] { ++runs; }));
+    // A taken key is no error, so the answer is still true; the callback itself is dropped.
+    EXPECT_TRUE(ProcessState::AddReset("test.everyPass", [] { runs += 100; }));
+    // Registering only stores the callback.
+    EXPECT_EQ(runs, 0);
+    ResetProcessState();
+    EXPECT_EQ(runs, 1);
+    ResetProcessState();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ProcessState, AResetRegisteredByAnotherResetRunsInTheSamePass) {
@@ -63,6 +92,13 @@
     });
     ResetProcessState();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(KeyCount("test.registersLate"), 1);
+    EXPECT_LT(KeyIndex("test.registersLate"), KeyIndex("test.late"));
+    // The next pass registers "test.late" again; the key is taken, so it stays a single entry.
+    late = 5;
+    ResetProcessState();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(KeyCount("test.late"), 1);
 }
 
 TEST(ProcessState, InstallsRunOnceAndOutliveResets) {
@@ -74,6 +110,8 @@
     EXPECT_FALSE(ProcessState::InstallOnce("test.install", [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ProcessState::Installed("test.install"));
+    // An install is not a reset, so the list of resets does not name it.
+    EXPECT_EQ(KeyCount("test.install"), 0);
     EXPECT_FALSE(ProcessState::Installed("test.neverInstalled"));
 }
 
@@ -81,7 +119,12 @@
     CheckCapture checks;
     EXPECT_FALSE(ProcessState::AddReset("", [] {}));
     EXPECT_FALSE(ProcessState::AddReset("test.noFunction", nullptr));
-    EXPECT_FALSE(ProcessState::InstallOnce("", [] {}));
+    bool ran = false;
+    EXPECT_FALSE(ProcessState::InstallOnce("", [&] { ran = true; }));
+    // The refused calls leave nothing behind: no install has run and no key is listed.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(KeyCount(""), 0);
+    EXPECT_EQ(KeyCount("test.noFunction"), 0);
     // One failed check for each of the three bad calls: two empty keys and one null function.
     EXPECT_EQ(checks.Count(), 3);
 }
@@ -95,6 +138,29 @@
     LogCapture log;
     Log::WarningOnce("test.once", "said once");
     EXPECT_TRUE(log.Contains("said once", LogLevel::Warning));
+}
+
+TEST(ProcessState, AWarningLoggedByAResetStaysInTheHistory) {
+    // The callback stays registered after this test, so it logs only while the flag is set;
+    // otherwise every later reset would leave a line in the history.
+    static bool logs = false;
+    ProcessState::AddReset("test.logs", [] {
+        if (logs) Log::Warning("from a reset");
+    });
+    Log::SetEcho(false);
+    Log::Warning("before the reset");
+    logs = true;
+    ResetProcessState();
+    logs = false;
+    const auto linesWith = [](const std::string& fragment) {
+        const auto& history = Log::History();
+        return std::count_if(history.begin(), history.end(), [&](const LogLine& line) {
+            return line.text.find(fragment) != std::string::npos;
+        });
+    };
+    // The log is cleared before the resets run, so only the older line is gone.
+    EXPECT_EQ(linesWith("before the reset"), 0);
+    EXPECT_EQ(linesWith("from a reset"), 1);
 }
 
 // These two pass in either order; run in this order (the default), the second
